The default allocation limit and the available-memory figure describe the whole machine, even when the process runs in a cgroup v2 control group with a smaller memory limit. In such a container, a volume larger than the group's limit passes our size checks, and the process is then killed when it touches the pages. Both figures should respect the group's limit, including limits set on its parent groups, and page cache should not count as used memory. A limit set explicitly through `set_allocation_limit` must win as it does today, and results without a cgroup limit must not change. The default limit may be determined once per process.

The two figures that matter here are `allocation_limit()` and `available_memory_bytes()`. When `g_limit` is zero, the first returns `physical_memory_bytes()`, which multiplies two `sysconf` values. The second looks for the `MemAvailable` line in `/proc/meminfo` and falls back to `physical_memory_bytes()`. Neither source knows about control groups: under Linux, `sysconf` and `/proc/meminfo` normally report the host's memory, even inside a container with a much smaller allowance.

That defeats the purpose of the default limit. The header says it exists so that an absurd size fails cleanly instead of being overcommitted and killed later. In a group with a memory limit, a block can be smaller than the host's memory and still larger than anything the kernel will let this process touch. The allocation then probably succeeds, because untouched pages cost nothing, and the kernel kills the process while the block is being filled. The user gets none of the numbered allocation messages.

Take a host with 64 GiB and a group whose `memory.max` is 8589934592, which is 8 GiB. With no explicit limit, `allocation_limit()` returns 68719476736 today, so a 12 GiB block is within bounds. With the group taken into account it returns 8589934592, and the same block is over the limit before any page is touched.

`available_memory_bytes()` needs more than the limit, because it answers what can be had now. Suppose the same host reports `MemAvailable: 52428800 kB`, so the present code returns 53687091200. If the group's `memory.current` is 3221225472, of which 536870912 is `active_file` and 1610612736 is `inactive_file`, then 1073741824 bytes are really held. The headroom is 7516192768, and that is the value the function should return. Subtracting the file cache matters: `memory.current` includes it, so a run that has just read large input files would otherwise look nearly out of memory, although the kernel can reclaim most of that cache. `MemAvailable` likewise treats file cache as largely reclaimable, so the two figures stay comparable.

The group's path comes from the `0::/` line of `/proc/self/cgroup`, and the files live below `/sys/fs/cgroup`. A limit on a parent applies to its children, so reading only the innermost directory is not enough. I walk from the process's own group up to the root and keep the smallest limit and the smallest headroom over all levels. The two minima can come from different levels, because a parent with a larger limit may be fuller on account of sibling groups. The walk also copes with a path that does not exist under the mounted directory: the level is skipped and its parents are still tried.

A level whose `memory.max` is missing or contains the word `max` imposes nothing, and both cases come out as a failed number read. If no level has a limit, both values remain at the maximum of `size_t`, and `std::min` returns the machine's figure. On a plain host the results are therefore those of today. The same holds where the unified files are absent, since nothing under `/sys/fs/cgroup` then yields a limit.

The arithmetic has to be safe for unsigned values. The counters are read from separate files at slightly different moments, so the cache can exceed the recorded usage, and usage can briefly exceed a limit that has just been lowered. I clamp both subtractions with `std::min`, which gives zero held memory in the first case and zero headroom in the second, never a wrapped number. If `memory.current` cannot be read, usage counts as zero and the headroom equals the limit.

I considered putting the cap into `physical_memory_bytes()`, since both functions reach it. I prefer to leave that function literal: its name promises the machine's memory, and a cap there would not help when `MemAvailable` is found, because that path never calls it. Capping in the two functions that answer what this process may use is clearer. The header's comment about the default still names physical memory, which remains the ceiling when no group limit is tighter; its wording deserves a follow-up.

Cost is the other consideration. The default limit is consulted for each block, and the walk opens several files per level, so `allocation_limit()` keeps its default in a function-local static. Initialisation of such a static is thread-safe, and a change to the group's limit during a run is deliberately not followed. An explicit limit is tested first and returned as it is, even if it exceeds the group's limit, and `set_allocation_limit(0)` returns to the default. `available_memory_bytes()` reads everything afresh on each call, because its answer is meant to be current.

The reading itself is the same job five times: find a line with a given beginning and take the number after it. `MemAvailable:` in kB, `active_file` and `inactive_file` in bytes, and the bare number in `memory.max` and `memory.current` all fit one helper, with an empty key for the bare numbers. That lets the existing `/proc/meminfo` loop go, along with its two `fclose` calls, while the multiplication by 1024 stays in `available_memory_bytes()`.

`reconstruct.cpp` compares `allocation_limit()` with another limit and uses the smaller, so it benefits without any change, and the signatures stay as they are. A test should pin down that an explicit limit of 1000 is returned unchanged and that resetting to 0 gives a default no larger than `physical_memory_bytes()`. It can also check that `available_memory_bytes()` does not exceed that default, because each level's headroom is at most its limit. The exact group figures depend on the environment, so they are best checked by hand in a container with a known limit.

@@ -3,18 +3,67 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "numeric/error.h"
 
 namespace cbrecon {
 
 namespace {
-size_t g_limit = 0;  // 0: not yet set, use physical memory
+size_t g_limit = 0;  // 0: not yet set, use physical memory or a tighter cgroup limit
+
+// Reads the number after `key` on a line that starts with it (empty key: a
+// line that starts with a number).  False if the file has no such line.
+bool read_field(const std::string& file, const std::string& key, size_t& value) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) == 0 &&
+        std::sscanf(line.c_str() + key.size(), "%zu", &value) == 1)
+      return true;
+  }
+  return false;
 }
 
+// What the process's control group (cgroup v2) allows, in bytes; the maximum
+// of size_t where nothing is limited.
+struct CgroupMemory {
+  size_t limit = std::numeric_limits<size_t>::max();
+  size_t headroom = std::numeric_limits<size_t>::max();  // limit less memory held
+};
+
+CgroupMemory cgroup_memory() {
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+  }
+  CgroupMemory mem;
+  // A parent's limit binds its children too: go up to the root.
+  while (true) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    size_t limit = 0;
+    if (read_field(dir + "/memory.max", "", limit)) {  // "max": no limit here
+      size_t used = 0, active = 0, inactive = 0;
+      read_field(dir + "/memory.current", "", used);
+      // File cache is given back on demand, as MemAvailable assumes.
+      read_field(dir + "/memory.stat", "active_file ", active);
+      read_field(dir + "/memory.stat", "inactive_file ", inactive);
+      used -= std::min(used, active + inactive);
+      mem.limit = std::min(mem.limit, limit);
+      mem.headroom = std::min(mem.headroom, limit - std::min(limit, used));
+    }
+    if (path.empty()) return mem;
+    path.erase(path.rfind('/'));
+  }
+}
+}
+
+// The machine's own memory, whatever the control group allows.
 size_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
@@ -23,22 +72,19 @@
 }
 
 size_t available_memory_bytes() {
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned long long kib = 0;
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-        std::fclose(f);
-        return static_cast<size_t>(kib) * 1024;
-      }
-    }
-    std::fclose(f);
-  }
-  return physical_memory_bytes();
+  size_t kib = 0;
+  const bool known = read_field("/proc/meminfo", "MemAvailable:", kib);
+  const size_t machine = known ? kib * 1024 : physical_memory_bytes();
+  return std::min(machine, cgroup_memory().headroom);
 }
 
 void set_allocation_limit(size_t bytes) { g_limit = bytes; }
-size_t allocation_limit() { return g_limit ? g_limit : physical_memory_bytes(); }
+size_t allocation_limit() {
+  if (g_limit) return g_limit;
+  // Determined once: every block asks for it.
+  static const size_t limit = std::min(physical_memory_bytes(), cgroup_memory().limit);
+  return limit;
+}
 
 namespace detail {
 
